The configuration tests skip several files at the edge of what the loader should take. No test loads an object without any keys, and the refusals omit a truncated file, a bare null, a bad reply time behind a good one, and a package lying outside the packages folder. Cover these cases, so that a later change to loading cannot quietly alter how they are treated.

The refusal table pairs each config text with a piece of the expected error message. Its last entries check a package that does not exist, a package name with a parent folder in it, a maxBodyBytes of the wrong type, and a single voice reply whose time is "tomorrow". Each of these files has one obvious mistake in an obvious position. Some wrong loaders would therefore still satisfy them, and that is the gap I want to close.

The voice reply case shows this best. With only one reply in the list, a loader that checked just the first reply would pass. If the first reply has the time "+1d 15:00", which ServerConfig documents as a valid offset, and the second has "tomorrow", such a loader accepts the file and the test fails. The package case is similar. The name missing.apk exists nowhere, so a loader that looked directly in staticDir would refuse it too. I put a real stray.apk in the temporary directory and set staticDir to ".", so the file exists beside the packages folder but not inside it. The header says that package names a file under the packages folder of staticDir, so this config must be refused, and I expect the message to contain stray.apk just as the existing case expects missing.apk.

Two more refusals concern the shape of the file. A text that stops after {"testRoutes": true is nearly valid JSON, unlike plain rubbish, and should fail with the config reason. A bare null parses successfully, yet it is no object, so I expect the object reason. I have not read the loader's implementation, but both probably take the same route as other unparsable or non-object input. I assert only these short reasons and not whole messages, because the table works that way and the exact wording is not what matters here.

The opposite edge is a file that is valid but says nothing. For {} the loader should return what ServerConfig::Defaults() returns. This does not fit in the refusal table, since nothing is thrown, so it becomes a test of its own. I compare version, weather and maxBodyBytes with a fresh Defaults() object instead of repeating literals, so a deliberate change of a default value does not break this test. The optional members packageFile, voiceLog, staticDir, packageBytesPerSecond and fixedServerTime have no initial value in the struct, so I check that they are still empty. voiceReplies must be empty as well, and testRoutes must be false.

The stray package has to be written before the loop loads the first config, so the write goes between the table and the loop. It does not disturb the other cases, because none of them names stray.apk. I leave out a zero-length package file and a negative maxBodyBytes: the header does not say how either should be treated, and a test should not invent that rule. Only test coverage grows here, and the server's behaviour stays as it is.

@@ -27,6 +27,24 @@
     EXPECT_EQ(c.weather["Weather"], "晴");
     EXPECT_TRUE(c.voiceReplies.empty());
     EXPECT_FALSE(c.testRoutes);
+}
+
+// A file that sets nothing is usable, and the server then answers as it does without one.
+TEST(ServerConfig, AnEmptyObjectKeepsTheDefaults) {
+    TempDir dir;
+    engine::WriteFileAtomically(dir.Path() / "config.json", "{}");
+    const ServerConfig c = ServerConfig::Load(dir.Path() / "config.json");
+    const ServerConfig defaults = ServerConfig::Defaults();
+    EXPECT_EQ(c.version, defaults.version);
+    EXPECT_EQ(c.weather, defaults.weather);
+    EXPECT_EQ(c.maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_TRUE(c.voiceReplies.empty());
+    EXPECT_FALSE(c.testRoutes);
+    EXPECT_FALSE(c.packageFile.has_value());
+    EXPECT_FALSE(c.voiceLog.has_value());
+    EXPECT_FALSE(c.staticDir.has_value());
+    EXPECT_FALSE(c.packageBytesPerSecond.has_value());
+    EXPECT_FALSE(c.fixedServerTime.has_value());
 }
 
 TEST(ServerConfig, PackageGivesMd5AndSizeFromTheFile) {
@@ -72,7 +90,18 @@
         {R"({"staticDir": ".", "version": {"package": "../x.apk"}})", "plain file name"},
         {R"({"maxBodyBytes": "big"})", "config"},
         {R"({"voiceReplies": [{"state": 0, "time": "tomorrow"}]})", "tomorrow"},
+        // A good first reply must not hide a bad second one.
+        {R"({"voiceReplies": [{"state": 0, "time": "+1d 15:00"},
+                              {"state": 0, "time": "tomorrow"}]})",
+         "tomorrow"},
+        // Cut off before the closing brace, as an interrupted copy would leave it.
+        {R"({"testRoutes": true)", "config"},
+        // Valid JSON, but there are no keys to read in it.
+        {"null", "object"},
+        // This file exists, but beside the "packages" folder and not in it.
+        {R"({"staticDir": ".", "version": {"package": "stray.apk"}})", "stray.apk"},
     };
+    engine::WriteFileAtomically(dir.Path() / "stray.apk", "package-bytes");
     for (const auto& c : cases) {
         engine::WriteFileAtomically(dir.Path() / "c.json", c.text);
         try {
